The `.tone` files of the custom stream loader example can only describe a sine. Anything after the seconds on the line is ignored, so a file that asks for a square wave plays a sine all the same. Let the line end with an optional waveform: sine, square, triangle or sawtooth. A line without one, or with some other word there, should keep playing the sine it plays today. The example program should take the waveform as an optional second argument and write it into `a440.tone`, with sine as the default, so that each shape can be heard.

The loader reads the start of the file into `text` and parses it with `sscanf` and the format `"tone %lf %lf"`. It accepts the file when both numbers convert and lie in range. Whatever follows the seconds is never looked at, so `tone 440 0.5 square` is accepted and treated exactly like `tone 440 0.5`. The stream could not act on the word anyway: `ToneStream` takes only a frequency and a duration, and `readFrames` has `std::sin` written into the expression for each frame.

The need therefore has two halves: the parser has to pick up a third field, and the stream has to compute more than one shape. I want the format to stay one line of text, because that is what makes this a readable example of an application decoder. An optional trailing word fits, since two-number lines remain valid. A separate keyword for each shape, such as a line starting with `square` instead of `tone`, would weaken the way the loader recognises its files by content.

For the parser I extend the format to `"tone %lf %lf%*[ \t]%15[^ \t\r\n]"` and require at least two conversions instead of exactly two. The suppressed `%*[ \t]` does not count towards the result, so a line with a waveform gives 3 and a line without one gives 2. I avoid a plain `%15s` because it skips newlines as well as blanks, and would then take the first word of a second line as the waveform. With the explicit blank set, matching stops at the line end and the name buffer stays empty.

An unknown word could be a reason to return 0 and let the engine ask the next loader. I decide against that, because a line with trailing text plays today and should not stop playing. `findWaveform` therefore returns `WAVEFORM_SINE` for an empty name and for any word it does not know. The cost is that a misspelt waveform plays a sine without complaint, which is also what happens now. The width of 15 leaves room for all four names and keeps the text within the 16-byte buffer; a longer word is cut, but cannot turn into a valid name that way.

For the synthesis, I keep the sine expression exactly as it is, including the order of its multiplications. Rewriting it in terms of a shared phase would be tidier, but the rounding could differ, and since the result is truncated to `short`, single samples of existing tones could change. The other shapes use `std::fmod(frequency * position / Rate, 1.0)`, which is the fraction of the current period. From that phase, the square is 1 in the first half and -1 in the second, the triangle is `1 - 4 * std::fabs(phase - 0.5)`, and the sawtooth is `2 * phase - 1`. All of them stay between -1 and 1.

An example shows the difference. Take `tone 2205 0.5 square`, which has 11025 frames and exactly 10 frames per period at a `Rate` of 22050. Frame 1002 is more than 200 frames from either end, so `fade` is 1, and it lies 100.2 periods in. The present code ignores the word and writes 8000 times the sine of 72 degrees, truncated to 7608. With the new code the phase is about 0.2, so the square gives 8000. The same frame is about -1600 for `triangle` and about -4800 for `sawtooth`, while `sine` or no word still gives 7608.

The fade matters more for the new shapes, because the triangle and the sawtooth begin at -1 and the square at 1. At position 0 `edge` is 0, so `fade` is 0 and the first frame is silent whatever the waveform. I leave the fade and the peak of 8000 alone. A square at the same peak sounds louder than a sine, but a common peak is easy to explain and far from the limits of 16-bit samples. The shapes are not band-limited, so high frequencies will alias, which I accept in an example.

The sample still depends only on `position` and on values fixed at construction. `IAudioStream` lets the engine move the read position, and after such a move the next frame is the one that continuous reading would have produced. An oscillator that carries its phase from frame to frame would need resetting on every seek, so I do not use one.

In `main`, the file text becomes `tone 440 0.5` followed by the second argument, or by `sine` when there is none. A run without that argument plays the same tone as before, although `a440.tone` now spells out the waveform. The first argument keeps its meaning as the ALSA PCM. The usage line and the description of the format at the top need the new field, and the comment calling `ToneStream` the frames of a sine would otherwise be false.

A test should pin down that a two-number line and a line with an unknown word give the same samples as `sine`, and that `square` gives 8000 and -8000 in the two halves of a period away from the ends. It should also cover a waveform name that stands only on a second line, which must still give a sine. Lines with a frequency or a duration out of range must still be refused, with or without a waveform.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // An application decoder: a loader for ".tone" files (a line of text, "tone FREQUENCY
-// SECONDS") whose stream synthesises the tone. Once registered, the engine plays such files
-// like any other format.
-// Usage: example-07-custom-stream-loader [ALSA-PCM]
+// SECONDS [WAVEFORM]") whose stream synthesises the tone. WAVEFORM is sine (the default),
+// square, triangle or sawtooth. Once registered, the engine plays such files like any other
+// format.
+// Usage: example-07-custom-stream-loader [ALSA-PCM [WAVEFORM]]
 #include <tolvanic/tolvanic.h>
 
 #include <chrono>
@@ -18,11 +19,34 @@
 
 const int Rate = 22050;
 
-// Mono 16-bit frames of a sine, computed as they are read.
+enum E_WAVEFORM
+{
+	WAVEFORM_SINE,
+	WAVEFORM_SQUARE,
+	WAVEFORM_TRIANGLE,
+	WAVEFORM_SAWTOOTH
+};
+
+// The waveform a file names; any other word, or none, means a sine.
+E_WAVEFORM findWaveform(const char* name)
+{
+	if (std::strcmp(name, "square") == 0)
+		return WAVEFORM_SQUARE;
+	if (std::strcmp(name, "triangle") == 0)
+		return WAVEFORM_TRIANGLE;
+	if (std::strcmp(name, "sawtooth") == 0)
+		return WAVEFORM_SAWTOOTH;
+	return WAVEFORM_SINE;
+}
+
+// Mono 16-bit frames of one waveform, computed as they are read.
 class ToneStream : public IAudioStream
 {
 public:
-	ToneStream(double frequency, double seconds) : frequency(frequency), frames((int)(seconds * Rate)) {}
+	ToneStream(double frequency, double seconds, E_WAVEFORM waveform)
+	    : frequency(frequency), waveform(waveform), frames((int)(seconds * Rate))
+	{
+	}
 
 	SAudioStreamFormat getFormat() override
 	{
@@ -51,13 +75,32 @@
 			// A short fade at both ends keeps the tone from clicking.
 			const int edge = position < frames - position ? position : frames - position;
 			const double fade = edge < 200 ? edge / 200.0 : 1.0;
-			out[count] = (short)(8000 * fade * std::sin(2 * 3.14159265358979 * frequency * position / Rate));
+			out[count] = (short)(8000 * fade * getSample());
 		}
 		return count;
 	}
 
 private:
+	// The waveform at the read position, from -1 to 1.
+	double getSample() const
+	{
+		// How far the position is into the current period, from 0 to 1.
+		const double phase = std::fmod(frequency * position / Rate, 1.0);
+		switch (waveform)
+		{
+		case WAVEFORM_SQUARE:
+			return phase < 0.5 ? 1 : -1;
+		case WAVEFORM_TRIANGLE:
+			return 1 - 4 * std::fabs(phase - 0.5);
+		case WAVEFORM_SAWTOOTH:
+			return 2 * phase - 1;
+		default:
+			return std::sin(2 * 3.14159265358979 * frequency * position / Rate);
+		}
+	}
+
 	double frequency;
+	E_WAVEFORM waveform;
 	int frames;
 	int position = 0;
 };
@@ -78,10 +121,11 @@
 		char text[64] = {0};
 		file->read(text, sizeof(text) - 1);
 		double frequency = 0, seconds = 0;
-		if (std::sscanf(text, "tone %lf %lf", &frequency, &seconds) != 2 || frequency <= 0 || seconds <= 0 ||
-		    seconds > 60)
+		char waveform[16] = {0}; // stays empty when the line ends after the seconds
+		if (std::sscanf(text, "tone %lf %lf%*[ \t]%15[^ \t\r\n]", &frequency, &seconds, waveform) < 2 ||
+		    frequency <= 0 || seconds <= 0 || seconds > 60)
 			return 0; // not ours: the engine asks the next loader
-		return new ToneStream(frequency, seconds);
+		return new ToneStream(frequency, seconds, findWaveform(waveform));
 	}
 };
 
@@ -90,7 +134,8 @@
 int main(int argc, char** argv)
 {
 	FILE* file = std::fopen("a440.tone", "w");
-	if (!file || std::fputs("tone 440 0.5\n", file) < 0 || std::fclose(file) != 0)
+	const char* waveform = argc > 2 ? argv[2] : "sine";
+	if (!file || std::fprintf(file, "tone 440 0.5 %s\n", waveform) < 0 || std::fclose(file) != 0)
 		return 1;
 
 	ISoundEngine* engine = createTolvanicDevice(DRIVER_AUTO, OPTION_MULTI_THREADED | OPTION_PRINT_TO_STDOUT,
